The engine saves work on its busiest paths: it keeps world matrices between reads, walks a list of the components it has to step each frame, and builds a registered template only on the first load. The engine tests barely check that these shortcuts still give right answers. Please cover descendants' placements after an ancestor moves or changes parent, the frame steps of other components when one disables itself during its own step and is enabled again later, and the number of builds when a template is loaded and copied repeatedly. Engine behaviour must stay as it is.

This is a test file, so nothing in it runs hot enough to be worth speeding up. The performance work that belongs here is guarding the engine's own shortcuts. From the engine's headers I know that a world matrix carries a dirty flag that must reach every descendant, that the list of frame-stepped components uses null slots compacted at the end of a frame, and that template builders run on the first Load of their path. Each of these can be broken by someone tuning the code, and the result would be a stale or missing answer, not a crash.

The placement test is the clearest gap. It places the child at local (1, 0, 0) and reads its world position as (1, 2, 1). The next thing it does is call SetPosition on the child itself. That refreshes the very object being checked, so it says nothing about a matrix that was kept while something above it changed.

I add a leaf under the child, also at local (1, 0, 0). The parent is turned 90° about y and scaled by 2, so the leaf is two units along the parent's x axis, which becomes four units along -z. Starting from the parent's z of 3, the leaf reads (1, 2, -1). After the parent moves to (2, 2, 3), the leaf must read (2, 2, -1). If the dirty flag stopped at the child, the leaf would still answer (1, 2, -1) and the check would fail. With the present lines, the same fault goes unnoticed.

The first leaf read has to come before the move, because a matrix that has never been computed cannot be stale. Two levels matter as well: a fault that marks only direct children would pass with the child alone. Moving the parent does not disturb what follows, since the child is then given the world position (5, 5, 5) outright, and the last check compares only local positions.

Changing parents is the other way a kept matrix goes stale. The test already passes false to SetParent and checks that the child's local position stays. I read the leaf just before that call and compare afterwards. The leaf must have moved, and it must agree with what the child answers for the local point (1, 0, 0) through TransformPoint. I want both checks: agreement alone would pass if the child and the leaf were equally stale, and movement alone would pass for a wrong place. I prefer TransformPoint to hand-computed coordinates here because the child has by then been re-parented with its world placement kept, and the test should not depend on how rotation and scale are recovered along the way.

For the frame list I want a component that leaves while the list is being walked, since that is when an index slip would cost a neighbour its step. A OneShot component counts its frames and disables itself in OnFrame, and it is created between two recorders, a and b. After three frames, OneShot must have run once, and a and b three times each. If its removal shifted the later entries down during the walk, b would probably lose the step of that first frame and end at two.

Then I enable OneShot again and run two more frames. It must have run twice in total, and both recorders five times. This covers joining the list again after the slot was given up. I count the entries per tag and do not compare the whole sequence, because the position a component takes when it comes back is not something this test should fix. The count uses std::count, and the file already uses std::remove, so it should include algorithm directly instead of relying on another header to bring it in.

For templates, a family load that is repeated is already checked against its builder count, but a path with a builder of its own has no such count. The new test registers Test/Once, then loads it and copies it three more times. The builder must have run once, every load must return the same object, and the template store must stay the same size. Each copy has a root and a part, so three copies put six objects into the running scene. A load that built again each time would give four builds, not one.

The reverse also needs a check, since a shortcut that never lets go is wrong too. After ClearBuiltTemplates, the next Load has to build again, which takes the count to two. The builder captures a local counter by reference, as the family test's builder does, and that is safe as long as no other test loads Test/Once. I clear the built templates once more at the end so that the store does not carry this one into later tests.

I considered timing checks and rejected them. They depend on the machine, and they would still miss a fast wrong answer. Counting steps and builds and comparing positions is deterministic and shows directly what a bad shortcut would get wrong. The existing checks all stay, and the engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// The engine steps a list of components, not the whole scene. One that leaves the list while it is
+// being walked must not cost its neighbours a step. Only counts are compared, because the place
+// that a returning component takes in the list is not promised.
+TEST_F(EngineTest, AComponentLeavingTheFrameStepsMidFrameCostsTheOthersNone) {
+    class OneShot : public ComponentOf<OneShot> {
+    public:
+        int Frames = 0;
+        void OnFrame() override {
+            ++Frames;
+            SetEnabled(false);
+        }
+    };
+    auto frames = [](const std::string& tag) {
+        return std::count(Calls().begin(), Calls().end(), tag + ".frame");
+    };
+    CreateObject("a").AddComponent<Recorder>("a");
+    auto& shot = CreateObject("shot").AddComponent<OneShot>();
+    CreateObject("b").AddComponent<Recorder>("b");
+    engine.StepFrames(3, Dt);
+    EXPECT_EQ(shot.Frames, 1);
+    EXPECT_EQ(frames("a"), 3);
+    EXPECT_EQ(frames("b"), 3);
+
+    shot.SetEnabled(true);
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(shot.Frames, 2);
+    EXPECT_EQ(frames("a"), 5);
+    EXPECT_EQ(frames("b"), 5);
+}
+
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrameAndHandlesReadNone) {
     auto& parent = CreateObject("parent");
     auto& child = CreateObject("child", &parent);
@@ -180,6 +211,13 @@
     child.SetLocalPosition({1, 0, 0});
     // +x of a parent turned 90° about y points along -z; scaled by 2.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(1, 2, 1), 1e-5f)));
+    // World matrices are kept between reads. The leaf is read before the parent moves, so a kept
+    // matrix that missed the change two levels up would still give the old place.
+    auto& leaf = CreateObject("leaf", &child);
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf.Position(), glm::vec3(1, 2, -1), 1e-5f)));
+    parent.SetPosition({2, 2, 3});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf.Position(), glm::vec3(2, 2, -1), 1e-5f)));
     child.SetPosition({5, 5, 5});
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(5, 5, 5), 1e-5f)));
 
@@ -190,8 +228,12 @@
     child.SetParent(&other, true);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), world, 1e-5f)));
     glm::vec3 local = child.LocalPosition();
+    glm::vec3 leafBefore = leaf.Position();
     child.SetParent(&parent, false);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.LocalPosition(), local, 1e-5f)));
+    // The leaf moves along with the child. The first check fails if both kept their old matrices.
+    EXPECT_FALSE(glm::all(glm::epsilonEqual(leaf.Position(), leafBefore, 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf.Position(), child.TransformPoint({1, 0, 0}), 1e-5f)));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlySurvivorsAndClearsInstances) {
@@ -244,6 +286,30 @@
     EXPECT_FALSE(Resources::LoadJson("Nothing/Here"));
     EXPECT_FALSE(Resources::LoadJson("../escape"));
     EXPECT_EQ(log.Count("Nothing/Here"), 2);
+}
+
+// Spawning loads and copies the same template again and again, so only the first load may build it.
+TEST_F(EngineTest, ATemplateIsBuiltOnceUntilBuiltTemplatesAreCleared) {
+    int builds = 0;
+    Resources::RegisterTemplate("Test/Once", [&](SceneObject& root) {
+        ++builds;
+        CreateObject("part", &root);
+    });
+    SceneObject* tpl = Resources::Load("Test/Once");
+    ASSERT_NE(tpl, nullptr);
+    const std::size_t kept = Resources::TemplateStore().Count();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Resources::Load("Test/Once"), tpl);
+        EXPECT_NE(Instantiate(*tpl).Find("part"), nullptr);
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Resources::TemplateStore().Count(), kept);
+    EXPECT_EQ(engine.Scene().Count(), 6u) << "each copy is a root and its part";
+
+    Resources::ClearBuiltTemplates();
+    EXPECT_NE(Resources::Load("Test/Once"), nullptr);
+    EXPECT_EQ(builds, 2);
+    Resources::ClearBuiltTemplates();
 }
 
 // A family builds every path under its prefix that has no builder of its own; a refused path
